Key texts on the shortcut sheet go wrong when the key is itself a punctuation mark. "CMD +" is shown as plain "Ctrl", so the plus key disappears, while "CMD ," and "CMD /" come out as "Ctrl ," and "Ctrl /", as if the mark were a separator. "CMD + / CMD -" loses its plus key too. A plus, comma, semicolon, colon or slash that completes a combination after a modifier should read as its key, for example "Ctrl++" and "Ctrl+,". Marks that really join or separate, as in "CMD + Z", "CMD Z, F5" and "UP / DOWN", must read as they do now.

formatShortcut turns a spaced, upper-case key text into the readable form on the sheet, one token at a time. It gives punctuation a fixed meaning wherever it occurs. A lone "+" always connects its neighbours, trailing commas and semicolons are always set aside as a suffix, and a lone slash is never looked up as a key. Those meanings are right for most texts, but they go wrong for a shortcut whose key is one of these marks written directly after its modifier.

The plus is the worst case, because information is lost. For "CMD +" the loop prints "Ctrl", then meets "+", sets joinNext and continues. No token follows, so the flag is never used and the result is "Ctrl". The text "+" on its own gives an empty string for the same reason. The sheet then shows a modifier with no key, and the reader cannot tell what to press.

The other marks survive, but they read wrongly. In "CMD ," the loop that strips commas and semicolons removes the whole token, so core is empty and the comma is printed only as the suffix. The token does not count as a key, so the join condition picks a space and the result is "Ctrl ,". In "CMD /" the test core != "/" keeps the slash out of the key lookup, which gives "Ctrl /". A lone colon is excluded by the neighbouring test for labels that end in a colon, so "CMD :" gives "Ctrl :".

The cause is common to all of these: the role of a mark is decided from its spelling alone, although it depends on its position. A plus between two tokens joins them, while a plus with nothing to join must be the key. A slash between two alternatives separates them, while a slash that closes a combination after a modifier is the key. I therefore want to settle each token's role first, with the whole text at hand, and then print.

The position test I need is whether a token ends its combination. That holds for the last token, and also for a token in front of a separating slash. The second part matters for a text such as "CMD + / CMD -", which is a natural way to list two zoom keys. Today its plus becomes a join in front of the slash, so the result is "Ctrl+/ Ctrl+-", which names the wrong key.

A slash after the token is not always a separator, though. In "CMD + /" the slash is the last token and therefore the key, so the plus must remain a join. The test can express this by applying itself to the slash: a slash that ends a combination separates nothing. In "CMD + / / F1" the second slash has F1 after it and separates, so the first slash is the key and the plus joins. The result is "Ctrl+/ / F1". The recursion moves one token to the right each time and stops at the last one, so it always ends.

With that test, endsCombination, the rule for the plus is short. A lone "+" is a join unless it ends a combination. That leaves "CMD + Z" alone, because the plus there is followed by Z. In "CMD + +" the first plus joins and the second is the key, so the text gives "Ctrl++", the same as "CMD +".

For the comma, semicolon, colon and slash I also require a modifier directly before the mark, passing over joins. Without that condition a stray comma at the end of an ordinary phrase would turn into a key. The mark must also end its combination or carry a further comma or semicolon. This keeps "SHIFT / ALT DRAG" unchanged, because its slash follows a modifier but has ALT after it, so it still separates. It also keeps "UP / DOWN" unchanged, because UP is not a modifier.

The additional comma covers lists. In "CMD /, F1" the token is "/," and the comma shows that the combination is finished, so the result becomes "Ctrl+/, F1" instead of "Ctrl /, F1". Similarly, "CMD ,, F5" has the comma key followed by a separating comma. The suffix loop must therefore leave one character when the token is a mark meant as a key, so that core is "," and the suffix is the second ",".

I considered patching each branch of the existing loop instead. The plus check, the suffix loop and the lookup condition would then each need their own look at the neighbouring tokens, and they could disagree about the same text. Splitting the text into tokens that already know whether they are a join or a mark key keeps the decision in one place, and the printing loop only reads it. Another way would be to introduce words such as PLUS or COMMA as named keys, but then existing texts written with the marks would still be shown wrongly.

One detail of the neighbour check has to survive the new representation. It compares the complete token at present, so "CMD," with its comma is not a modifier. Since the core and the suffix are now stored separately, the check has to ask for an empty suffix as well as a modifier core. Otherwise a single letter after "CMD," would begin to count as a key.

The join condition itself can stay. It writes a plus when the text had a join or when two keys follow each other without a suffix between them. Once the comma in "CMD ," is marked as a key, that condition yields "Ctrl+," without further work. For "CMD + / CMD -" the steps are "Ctrl", then "+" as a key directly after a key, then a slash that is no key, then "Ctrl" and the minus, which gives "Ctrl++ / Ctrl+-".

A few texts change beyond the main examples. "+" alone now gives "+", and "+ / -" keeps its leading plus, because that plus stands before a separating slash. A plus at the end of a text without a modifier, as in "DRAG +", is printed as well instead of vanishing. A plus at the start that is followed by an ordinary token is still only a join, so "+ CMD" gives "Ctrl" as before. Nothing changes in the function's signature, so its callers still compile as they do.

The tests already compare formatShortcut against pairs of input and expected text, so new pairs fit there. I would pin "CMD +", "CMD + +", "CMD ,", "CMD ;", "CMD :" and "CMD /" for the keys, and "CMD + / CMD -", "CMD + /" and "CMD /, F1" for the position rules. Next to them belong the texts that must not move: "CMD + Z", "CMD Z, F5", "UP / DOWN" and "SHIFT / ALT DRAG". The column widths are probably measured on the same formatted text, so they should follow the longer results by themselves.

@@ -34,6 +34,71 @@
 bool isLetterOrDigit (juce::juce_wchar c) noexcept
 {
     return moskin7::ui::isLetter (c) || moskin7::ui::isDigit (c);
+}
+
+// One token of a key text with its trailing commas and semicolons set apart: "Z," has the core "Z"
+// and the suffix ",".
+struct KeyTextToken
+{
+    juce::String core, suffix;
+    // A "+" that only connects its neighbours and is not the plus key.
+    bool isJoin = false;
+    // A punctuation mark that is the key of a combination, like the comma in "CMD ,".
+    bool isMarkKey = false;
+};
+
+// A token ends its key combination when it is the last one or when a separating slash follows. A
+// slash that ends a combination is a key itself and separates nothing, so the plus ends one in
+// "CMD + / CMD -" but not in "CMD + /".
+bool endsCombination (const juce::StringArray& words, int i)
+{
+    if (i == words.size() - 1)
+        return true;
+
+    return words[i + 1] == "/" && ! endsCombination (words, i + 1);
+}
+
+// Splits a key text at its spaces and settles what each punctuation mark stands for, which depends
+// on its position: the plus joins in "CMD + Z" and is the key in "CMD +".
+std::vector<KeyTextToken> splitKeyText (const juce::String& keyText)
+{
+    auto words = juce::StringArray::fromTokens (keyText.trim(), " ", {});
+    words.removeEmptyStrings();
+
+    const juce::String marks ("+/:,;");
+    std::vector<KeyTextToken> tokens;
+    bool afterModifier = false;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+        const bool ends = endsCombination (words, i);
+
+        if (word == "+" && ! ends)
+        {
+            // afterModifier is kept, since a join does not part a key from its modifier.
+            tokens.push_back ({ word, {}, true, false });
+            continue;
+        }
+
+        // After a modifier a mark is the key if it ends the combination, or if a comma or semicolon
+        // attached to it does, as in "CMD /, F1". The slash in "SHIFT / ALT" still separates.
+        const bool isMarkKey = afterModifier && marks.containsChar (word[0])
+                               && word.substring (1).containsOnly (",;") && (ends || word.length() > 1);
+
+        // Trailing commas and semicolons are set aside so that "Z," is still recognised as a key.
+        // A mark that is the key keeps its own character; any other token made of nothing else has
+        // an empty core and is printed through its suffix alone.
+        const int shortest = isMarkKey ? 1 : 0;
+        auto core = word;
+        while (core.length() > shortest && (core.endsWithChar (',') || core.endsWithChar (';')))
+            core = core.dropLastCharacters (1);
+
+        tokens.push_back ({ core, word.substring (core.length()), false, isMarkKey });
+        afterModifier = ShortcutSheetLook::isModifierToken (word);
+    }
+
+    return tokens;
 }
 
 // Checks the form only: an F with one or two digits, so F5 and F12 pass, and so would F99.
@@ -169,18 +234,20 @@
 }
 
 // Turns a spaced, upper-case key text into a readable one, token by token. "CMD SHIFT Z" gives
-// "Ctrl+Shift+Z", "CMD Z, F5" gives "Ctrl+Z, F5" and "SHIFT DRAG" gives "Shift drag". Empty text
-// gives an empty result.
+// "Ctrl+Shift+Z", "CMD Z, F5" gives "Ctrl+Z, F5" and "SHIFT DRAG" gives "Shift drag". Punctuation
+// can be the key as well: "CMD +" gives "Ctrl++", "CMD ," gives "Ctrl+," and "CMD + / CMD -" gives
+// "Ctrl++ / Ctrl+-". Empty text gives an empty result.
 juce::String ShortcutSheetLook::formatShortcut (const juce::String& keyText)
 {
-    auto tokens = juce::StringArray::fromTokens (keyText.trim(), " ", {});
-    tokens.removeEmptyStrings();
-
-    // The neighbour of a token for the single-character rule, passing over "+" joins.
-    const auto neighbourIsModifier = [&tokens] (int i, int step) {
-        for (int j = i + step; j >= 0 && j < tokens.size(); j += step)
-            if (tokens[j] != "+")
-                return isModifierToken (tokens[j]);
+    const auto tokens = splitKeyText (keyText);
+    const int tokenCount = static_cast<int> (tokens.size());
+
+    // The neighbour of a token for the single-character rule, passing over "+" joins. A modifier
+    // with a comma or semicolon after it belongs to another alternative and does not count.
+    const auto neighbourIsModifier = [&tokens, tokenCount] (int i, int step) {
+        for (int j = i + step; j >= 0 && j < tokenCount; j += step)
+            if (const auto& other = tokens[static_cast<size_t> (j)]; ! other.isJoin)
+                return other.suffix.isEmpty() && isModifierToken (other.core);
 
         return false;
     };
@@ -188,30 +255,28 @@
     juce::String result;
     bool joinNext = false, previousWasKey = false, previousHadSuffix = false;
 
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto& token = tokens[i];
-
-        if (token == "+")
+    for (int i = 0; i < tokenCount; ++i)
+    {
+        const auto& [core, suffix, isJoin, isMarkKey] = tokens[static_cast<size_t> (i)];
+
+        if (isJoin)
         {
             joinNext = true;
             continue;
         }
-
-        // Trailing commas and semicolons are set aside so that "Z," is still recognised as a key,
-        // then put back. A token made of nothing else has an empty core and is printed through its
-        // suffix alone.
-        auto core = token;
-        while (core.endsWithChar (',') || core.endsWithChar (';'))
-            core = core.dropLastCharacters (1);
-        const auto suffix = token.substring (core.length());
 
         juce::String piece;
         bool isKey = false;
         const bool lower = hasLowerCaseAscii (core);
 
-        // Mixed-case words, labels ending in a colon and a lone slash are never looked up as keys.
-        if (! lower && ! core.endsWithChar (':') && core != "/")
+        if (isMarkKey)
+        {
+            piece = core;
+            isKey = true;
+        }
+        // Mixed-case words, labels ending in a colon and a separating slash are never looked up as
+        // keys.
+        else if (! lower && ! core.endsWithChar (':') && core != "/")
         {
             if (const auto name = keyDisplayName (core); name.isNotEmpty())
             {
@@ -242,8 +307,8 @@
         }
 
         // A plus joins two tokens when the text had one between them, or when two keys follow each
-        // other directly. A comma or semicolon after the first key marks the start of an
-        // alternative, so a space is used there.
+        // other directly. A comma or semicolon in the suffix of the first key marks the start of
+        // an alternative, so a space is used there; one that is the key itself is in the core.
         if (result.isNotEmpty())
             result << ((joinNext || (isKey && previousWasKey && ! previousHadSuffix)) ? "+" : " ");
 
